A watch notices changes to `.gitconfig` in HOME and to the files in the `git` directory of the XDG configuration home. It takes no account of `GIT_CONFIG_GLOBAL`, which makes current git read another file as its global configuration. With that variable set to an absolute path outside those places, changing `core.excludesFile` there can alter the status without the watch noticing. Please have a change to that file start a read and a new look at what is ignored, also when the path is a symbolic link to the file. A value like `/dev/null` should cost no watch.

`watch_global_config` considers two directories. It watches HOME as `DirKind::global_home` and the `git` directory below the XDG configuration home as `DirKind::global_config`, each only when it exists. Since git 2.32, `GIT_CONFIG_GLOBAL` replaces the global `config` files in both places with one file of the user's choice. The function never looks at that variable, so a file it names gets no watch on its account. The reads and helper commands run git with the caller's environment, so git itself does honour the variable, and the watch and git then disagree about which file matters.

Take HOME as `/home/dev` and `GIT_CONFIG_GLOBAL` as `/etc/ci/gitconfig`. Today the function watches `/home/dev` and, if it exists, `/home/dev/.config/git`. When somebody sets `core.excludesFile` in `/etc/ci/gitconfig`, neither directory reports anything, so the old status stands until some other change starts a read. With the new code `/etc/ci` is watched too. An event there for `gitconfig` gives the child path `/etc/ci/gitconfig`, which is found in `global_config_files_`, while an event for any other name in `/etc/ci` does not match it.

The event side needs no new rule. `handle_event` already passes `child_is_excludes_file` to `watch::classify`, and a directory kind exists for a directory in which one file counts. A changed configuration file calls for the same response as a changed excludes file, namely a read and a fresh ignore query, because `core.excludesFile` may now point elsewhere. So I watch the holding directory as `DirKind::excludes_dir` and let the fact be true for either file. The rules for that kind live in another file, so a test has to confirm that they probably give both the read and the rescan.

I do not drop the existing watches when the variable is set. A git older than 2.32 ignores `GIT_CONFIG_GLOBAL` and still reads `.gitconfig`, and the `ignore` and `attributes` files in the XDG directory apply in any case. Keeping these watches costs at most an unnecessary read when somebody edits a `.gitconfig` that git no longer uses. Removing them could lose a real change, which is the worse mistake for a watch.

A configuration file kept elsewhere is often a symbolic link into a directory of dotfiles. A watch on the link's directory reports that the link is replaced, but not that its target is edited. I therefore collect two locations, the named path and the path it resolves to. For `/home/dev/work.conf` linked to `/home/dev/dotfiles/git.conf`, the directories are `/home/dev` and `/home/dev/dotfiles`, and an edit of either entry is recognised by its own path.

Paths need one spelling for this to work. If the parent directory is itself reached through a link, the named path and the resolved path are different strings for one file, and the same directory would be watched twice. `in_real_directory` resolves the parent and keeps the last component, so both strings become equal and the `std::set` holds one. Keeping the last component unresolved matters, because otherwise the link itself would disappear from the set. It also works for a file that does not exist yet, as long as its directory does.

Two values deserve special treatment. `/dev/null` is the usual way to say that there is no global configuration, and a watch on `/dev` would bring only useless events, so anything that exists and is not a regular file is left out. The other is a file that is simply `.gitconfig` in HOME: the watch on HOME is there for exactly that name, so I remove it from the set. Callers read the number of watched directories from the stats, and a second watch on the same directory would inflate that number.

A link can be pointed at another file while the watch runs, so looking it up once at set-up is not enough. `rescan_ignored` calls `watch_named_config` before `find_excludes_file`, and the event on the link is what leads there. Entries that are still wanted and still have a live watch are kept. I prefer that to removing and adding everything, because once the user's inotify watches have run out the directory set adds nothing more, and a working watch would be given up for nothing.

An entry goes into `global_config_files_` only when `dirs_.watch` returns a tag, so a directory that could not be watched is tried again at the next rescan. An entry whose tag `dirs_.find` no longer knows is dropped and watched anew if its directory has come back. `set_up` clears the map right after the directory set is emptied, since the tags mean nothing from then on.

A test should name a configuration file outside HOME through the environment in the read options, set `core.excludesFile` in it, and expect a new outcome without calling `refresh`. A second case should do the same through a symbolic link, editing the target and then pointing the link at another file and editing that one. A third should use `/dev/null` and expect the same `watched_directories` as without the variable, and a fourth should name `.gitconfig` in HOME and expect that same number.

@@ -121,6 +121,17 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// There, but no regular file: a device such as /dev/null, or a directory.
+bool is_special_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// `path` with its directory resolved and its last component kept, be it a link or missing.
+std::string in_real_directory(const std::string& path) {
+  return join_path(real_path(parent_of(path)), path.substr(path.find_last_of('/') + 1));
 }
 
 std::chrono::milliseconds clamp_debounce(std::chrono::milliseconds debounce) {
@@ -411,6 +422,7 @@
     dirs_.clear_skipped(SkipReason::nested_repository);
     dirs_.clear_exhausted();
     excludes_file_.reset();
+    global_config_files_.clear();
     in_repository_ = false;
     read_options_.git_dir.reset();
     directory_real_ = real_path(directory_);
@@ -446,7 +458,8 @@
     walk_.pending.push_back(toplevel_);
   }
 
-  // The global configuration and ignore files: two directories, filtered by name.
+  // The global configuration and ignore files: two directories, filtered by name, and
+  // wherever GIT_CONFIG_GLOBAL points.
   void watch_global_config() {
     const auto home = env_value(read_options_, "HOME");
     if (home && home->starts_with('/') && path_exists(*home)) dirs_.watch(*home, DirKind::global_home);
@@ -458,6 +471,34 @@
     if (config_home) {
       const std::string git_config = join_path(*config_home, "git");
       if (path_exists(git_config)) dirs_.watch(git_config, DirKind::global_config);
+    }
+    watch_named_config();
+  }
+
+  // The file GIT_CONFIG_GLOBAL names, which git reads since 2.32 in place of both global
+  // `config` files (an older git still reads those). When it is a symbolic link, the file
+  // it leads to as well; the link may be pointed elsewhere, so each rescan looks again.
+  void watch_named_config() {
+    std::set<std::string> wanted;
+    const auto named = env_value(read_options_, "GIT_CONFIG_GLOBAL");
+    // /dev/null stands for no configuration at all: nothing to watch.
+    if (named && named->starts_with('/') && !is_special_file(*named)) {
+      wanted.insert(in_real_directory(*named));
+      wanted.insert(in_real_directory(real_path(*named)));
+      // The watch on HOME reports this one already.
+      const auto home = env_value(read_options_, "HOME");
+      if (home && home->starts_with('/')) wanted.erase(join_path(real_path(*home), ".gitconfig"));
+    }
+    // Watches still good are kept: with none left to be had, they could not be made again.
+    std::erase_if(global_config_files_, [&](const auto& entry) {
+      if (wanted.contains(entry.first) && dirs_.find(entry.second) != nullptr) return false;
+      dirs_.unwatch(entry.second);
+      return true;
+    });
+    for (const std::string& file : wanted) {
+      if (global_config_files_.contains(file)) continue;
+      const auto tag = dirs_.watch(parent_of(file), DirKind::excludes_dir);
+      if (tag) global_config_files_.emplace(file, *tag);
     }
   }
 
@@ -518,6 +559,7 @@
   // After an ignore source or the configuration changed: asked again everywhere.
   asio::awaitable<void> rescan_ignored() {
     rescan_all_ = false;
+    watch_named_config();
     co_await find_excludes_file();
     const std::vector<std::string> before = dirs_.skipped_for(SkipReason::ignored);
     dirs_.clear_skipped(SkipReason::ignored);
@@ -647,7 +689,10 @@
         .decides_repository = dir.kind == DirKind::tree && in_repository_ &&
                               (dir.path == toplevel_ || is_within(directory_real_, dir.path)),
         .child_skipped = !child.empty() && dirs_.skipped(child).has_value(),
-        .child_is_excludes_file = !child.empty() && excludes_file_ == child,
+        // A configuration file named by the environment calls for the same: a read, and
+        // git asked again what it ignores.
+        .child_is_excludes_file =
+            !child.empty() && (excludes_file_ == child || global_config_files_.contains(child)),
     });
     if (actions.has(Action::forget)) dirs_.forget(event.tag);
     if (actions.has(Action::set_up)) setup_needed_ = true;
@@ -713,6 +758,8 @@
   std::string directory_real_;
   std::optional<std::string> excludes_file_;
   std::optional<std::uint64_t> excludes_tag_;
+  // What GIT_CONFIG_GLOBAL leads to, each with the watch on the directory that holds it.
+  std::map<std::string, std::uint64_t> global_config_files_;
   std::set<std::string> ignore_queried_;  // worktrees whose ignored directories are known
 
   std::atomic<std::uint64_t> reads_started_{0};
